When the kernel's pool is not ready, what a full-strength entropy request prints depends on the source. With getrandom the user gets one line that starts with the program's path. With /dev/urandom a line without any path is printed again every quarter second for as long as the wait lasts, which floods a boot log and does not say which process is stuck. A wait should be announced in one line with the program's path on either source. The two sources should also share one waiting sequence, so that they cannot drift apart again. Fill results and fatal messages stay as they are.

The wait for the kernel's pool is really two separate functions inside entropy_pool_wait. The getrandom branch asks for one byte without blocking, looks up the program's path, prints one announcement and then blocks. The /dev/urandom branch is an endless loop that reads the entropy count, prints its own announcement, sleeps 250000000 nanoseconds and starts over. The only things they share are the function's name and the flag they set at the end.

The difference in output follows from where the announcement sits. In the /dev/urandom branch the fwrite is inside the loop, so each count that is too low produces another copy of the same text, about four per second. That text also has no path in it, whereas the getrandom text begins with the path from getauxval. On a machine that boots slowly, several processes can be waiting at once, and the repeated anonymous line is then the least useful one to find in the log.

Moving the fwrite in front of the loop and adding a path there would cure the symptom. I don't want to stop at that, because it would leave two copies of the sequence "ask, announce, block, record", and having two copies is how the outputs came to differ. The sequence is the same for both sources. What differs is how the pool's state is asked for and how the process waits for a change.

So I give those two differences their own functions. entropy_pool_ready answers yes or no without blocking, and entropy_pool_block returns once the pool is initialised. entropy_pool_wait then contains the sequence once: if the pool is not already known to be ready and entropy_pool_ready says no, it prints the line and calls entropy_pool_block, and in every case that returns it sets g_pool_ready.

I considered a table of function pointers for each source. With two sources that are fixed for the life of the process, a table adds a type, two objects and an indirection, and it saves only a few comparisons. The file already branches on g_entropy_method, so plain functions that do the same are easier to follow.

The fill loop has the same kind of branch in its middle, choosing between read and sys_getrandom. I move it into entropy_read_some, next to the two other functions that depend on the source. os_entropy_fill then keeps only its own concerns, namely progress, retries and the return value. The device file is still read in the same way whether or not the caller is willing to wait, because the present read call takes no account of wait_for_pool either.

Interrupted calls are the other repetition. The probe, both getrandom requests in the wait and the fill loop each deal with EINTR by themselves. If sys_getrandom repeats an interrupted request, its callers need no loop of their own. entropy_read_some does the same for read, so the fill loop's own EINTR check has nothing left to catch. An interrupted call is not counted as a retry today, since the continue comes before the counter is touched, and it is not counted afterwards, since the loop never hears of it.

Take the device file with a count of 255 at the first query, 255 at the second and 256 at the third. Today the process prints the RNDGETENTCNT line, sleeps, prints it again, sleeps, and stops waiting at the third query. With the new sequence entropy_pool_ready returns false for the first 255, one line with the path is printed, and entropy_pool_block sleeps, sees 255, sleeps again, sees 256 and returns. The queries and the half second of sleep are the same, and only the output shrinks from two lines to one.

Now take getrandom answering EAGAIN to the one-byte request. Today this prints the path, a colon and the sentence that getrandom indicates an uninitialized pool, and then calls getrandom with flag 0. The new line is put together from the path, the finding and a common ending, and for getrandom the result is the same text character for character. For the device file the wording stays too, except that the path and a colon now stand in front of it.

A pool that is ready at the first question must stay silent. If g_pool_ready is already true, the wait asks nothing and prints nothing, as the getrandom branch does today. With a count of 256 at the first query, entropy_pool_ready returns true and entropy_pool_block is never entered. That matters because entropy_pool_block sleeps before it asks, and a ready system should not pay a quarter second for that.

The fatal paths need the same care. A getrandom answer that is neither one byte nor EAGAIN still goes through perror("getrandom") and abort, both in the question and after the blocking attempts. A failing ioctl still writes its own message and aborts, whether it fails at the first query or at a later one, since both go through entropy_pool_ready. If no source has been picked, entropy_inconsistent is still reached, now from entropy_pool_ready.

The blocking loop for getrandom keeps its ten attempts and the nine sleeps between them. All it loses is the inner EINTR loop and the assignment to g_pool_ready, which the caller now makes. Leaving that flag to one place means that neither source can return from a wait without it being set, and os_entropy_fill checks it straight after the wait.

entropy_pool_wait runs under a once flag, so one process normally announces at most one wait. A child forked while another thread is inside the wait runs it afresh, according to the contract of run_once. It then asks the kernel again and may print its own line, which is right, because that child really is waiting. The opportunistic callers, among them rand.cpp, do not enter the wait at all, so nothing new can appear on their path.

A test should pin down the number of lines and the wording. That takes a way to feed in kernel answers, for example a traced child whose getrandom fails with ENOSYS and whose entropy count starts at 255 and later rises to 256. It should expect exactly one line, beginning with the program's path, followed by a successful fill. A second case with EAGAIN should compare the whole getrandom line. On an ordinary machine the pool is ready, so the present rand_os_fill checks cover only the silent path, and they should go on passing.

@@ -1,5 +1,6 @@
 // Kernel entropy: getrandom, with "/dev/urandom" on kernels without it. The first request that
-// needs full-strength entropy waits until the kernel's pool is initialised.
+// needs full-strength entropy waits until the kernel's pool is initialised, and announces the wait
+// in one line on standard error when the pool is not ready.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/random.h>
@@ -22,10 +23,11 @@
 
 // Fills buffers from the kernel, with the source picked once and used for the life of the process.
 // os_entropy_fill runs getrandom_probe once to set g_entropy_method, then, if the caller wants
-// full strength, entropy_pool_wait once to set g_pool_ready, and only then loops over getrandom or
-// read. Both once flags guard the shared globals, and the probe must come first because the wait
-// branches on its result. rand_os_fill aborts on failure, while the opportunistic form accepts a
-// pool that is not ready.
+// full strength, entropy_pool_wait once to set g_pool_ready, and only then loops over
+// entropy_read_some. Both once flags guard the shared globals, and the probe must come first
+// because entropy_read_some, entropy_pool_ready and entropy_pool_block, which hide the differences
+// between the two sources, branch on its result. rand_os_fill aborts on failure, while the
+// opportunistic form accepts a pool that is not ready.
 enum class EntropyMethod { kUndetermined, kGetrandom, kUrandom };
 
 OnceFlag g_entropy_probe_once = ORV_LC_ONCE_INIT;
@@ -43,8 +45,13 @@
   abort();
 }
 
+// Repeats a request that a signal interrupted, so callers never see EINTR.
 long sys_getrandom(void* buf, size_t len, unsigned flags) {
-  return syscall(SYS_getrandom, buf, len, flags);
+  long r;
+  do {
+    r = syscall(SYS_getrandom, buf, len, flags);
+  } while (r == -1 && errno == EINTR);
+  return r;
 }
 
 // Sleeps 10 ns, 100 ns, … (each ten times the last, capped just under a second).
@@ -61,10 +68,7 @@
 // file.
 void getrandom_probe() {
   uint8_t b;
-  long r;
-  do {
-    r = sys_getrandom(&b, 1, kGrndNonblock);
-  } while (r == -1 && errno == EINTR);
+  const long r = sys_getrandom(&b, 1, kGrndNonblock);
   if (r == 1) {
     g_entropy_method = EntropyMethod::kGetrandom;
     g_pool_ready = true;
@@ -107,39 +111,55 @@
   g_entropy_method = EntropyMethod::kUrandom;
 }
 
-void entropy_pool_wait() {
+// Stores up to len bytes and returns their count, or -1 with errno set, which is never EINTR.
+// may_block only matters to getrandom; the device file is read the same way in both cases.
+long entropy_read_some(uint8_t* out, size_t len, bool may_block) {
   if (g_entropy_method == EntropyMethod::kGetrandom) {
-    if (g_pool_ready) return;
+    return sys_getrandom(out, len, may_block ? 0 : kGrndNonblock);
+  }
+  long r;
+  do {
+    r = read(g_urandom_fd, out, len);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// Asks without blocking whether the pool is initialised; stops the process when the kernel's answer
+// does not tell.
+bool entropy_pool_ready() {
+  if (g_entropy_method == EntropyMethod::kGetrandom) {
     uint8_t b;
-    long r;
-    do {
-      r = sys_getrandom(&b, 1, kGrndNonblock);
-    } while (r == -1 && errno == EINTR);
-    if (r == 1) {
-      g_pool_ready = true;
-      return;
-    }
-    if (r != -1 || errno != EAGAIN) {
-      perror("getrandom");
+    const long r = sys_getrandom(&b, 1, kGrndNonblock);
+    if (r == 1) return true;
+    if (r == -1 && errno == EAGAIN) return false;
+    perror("getrandom");
+    abort();
+  }
+  if (g_entropy_method == EntropyMethod::kUrandom) {
+    int count = 0;
+    if (ioctl(g_urandom_fd, 0x80045200 /* RNDGETENTCNT */, &count) == -1) {
+      static const char kMsg[] =
+          "RNDGETENTCNT on /dev/urandom failed. We cannot determine if the kernel has enough "
+          "entropy and must abort.\n";
+      fwrite(kMsg, 1, sizeof(kMsg) - 1, stderr);
       abort();
     }
-    // getauxval gives 0 when the entry is absent, hence the null check below.
-    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    fprintf(stderr,
-            "%s: getrandom indicates that the entropy pool has not been initialized. Rather than "
-            "continue with poor entropy, this process will block until entropy is available.\n",
-            path != nullptr ? path : "<unknown>");
+    // The count is in bits: 255 is too few, 256 is enough.
+    return count >= 256;
+  }
+  entropy_inconsistent();
+}
+
+// Returns once the pool is initialised. Meant for a pool that entropy_pool_ready found not ready.
+void entropy_pool_block() {
+  if (g_entropy_method == EntropyMethod::kGetrandom) {
+    uint8_t b;
     // Flag 0 makes getrandom itself block, so the backoff serves failed calls only: nine sleeps
     // between ten attempts, about 1.1 seconds in total.
     long delay = 10;
     for (int attempt = 0; attempt < 10; ++attempt) {
-      do {
-        r = sys_getrandom(&b, 1, 0);
-      } while (r == -1 && errno == EINTR);
-      if (r == 1) {
-        g_pool_ready = true;
-        return;
-      }
+      const long r = sys_getrandom(&b, 1, 0);
+      if (r == 1) return;
       if (r != -1) break;
       if (attempt + 1 < 10) entropy_backoff(&delay);
     }
@@ -147,29 +167,33 @@
     abort();
   }
   if (g_entropy_method == EntropyMethod::kUrandom) {
-    for (;;) {
-      int count = 0;
-      if (ioctl(g_urandom_fd, 0x80045200 /* RNDGETENTCNT */, &count) == -1) {
-        static const char kMsg[] =
-            "RNDGETENTCNT on /dev/urandom failed. We cannot determine if the kernel has enough "
-            "entropy and must abort.\n";
-        fwrite(kMsg, 1, sizeof(kMsg) - 1, stderr);
-        abort();
-      }
-      // The count is in bits: 255 sleeps another quarter second and asks again, 256 ends the wait.
-      if (count >= 256) break;
-      static const char kMsg[] =
-          "RNDGETENTCNT on /dev/urandom indicates that the entropy pool does not have enough "
-          "entropy. Rather than continue with poor entropy, this process will block until entropy "
-          "is available.\n";
-      fwrite(kMsg, 1, sizeof(kMsg) - 1, stderr);
+    // Nothing here blocks on the count, so it is asked for again every quarter second.
+    do {
       timespec ts{0, 250000000};
       nanosleep(&ts, nullptr);
-    }
-    g_pool_ready = true;
+    } while (!entropy_pool_ready());
     return;
   }
   entropy_inconsistent();
+}
+
+// The same sequence for both sources: ask, announce the wait in one line, block, record the result.
+void entropy_pool_wait() {
+  if (!g_pool_ready && !entropy_pool_ready()) {
+    // getauxval gives 0 when the entry is absent, hence the null check below.
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    const char* finding =
+        g_entropy_method == EntropyMethod::kGetrandom
+            ? "getrandom indicates that the entropy pool has not been initialized"
+            : "RNDGETENTCNT on /dev/urandom indicates that the entropy pool does not have enough "
+              "entropy";
+    fprintf(stderr,
+            "%s: %s. Rather than continue with poor entropy, this process will block until "
+            "entropy is available.\n",
+            path != nullptr ? path : "<unknown>", finding);
+    entropy_pool_block();
+  }
+  g_pool_ready = true;
 }
 
 }  // namespace
@@ -189,14 +213,8 @@
   int retries = 0;
   long delay = 10;
   while (len > 0) {
-    long r;
-    if (g_entropy_method == EntropyMethod::kUrandom) {
-      r = read(g_urandom_fd, out, len);
-    } else {
-      r = sys_getrandom(out, len, wait_for_pool ? 0 : kGrndNonblock);
-    }
+    const long r = entropy_read_some(out, len, wait_for_pool != 0);
     if (r == -1) {
-      if (errno == EINTR) continue;
       // A non-waiting call gives up at once with errno intact for its caller; a waiting one fails
       // on the tenth error in a row, as progress resets the count.
       if (!wait_for_pool || retries >= 9) return 0;
